The online/offline switch tests can reach a verdict for the wrong reason. When a switch never starts or never finishes, the test still goes on and judges the half-done state, which buries the real failure under misleading ones. The offline test sends its second request only after a screenshot, when the first switch may already be over. The online test accepts the success text without checking that the notice is on screen. Please make these tests stop at a stuck switch, send the second request while the first runs, check the notice itself, and confirm that the mode still holds once the notice has gone.

The weak point is how the tests lean on `finishSwitch`. It contains an `ASSERT_TRUE` around `waitUntil`, and a fatal assertion in GoogleTest only returns from the function it stands in. So when the flag behind `CustomNavigationController::isSwitching()` never clears, the helper returns early, but the test that called it carries on with its next line.

Take the online-to-offline test with a switch that hangs. Under the present lines, `finishSwitch` records one failure, skips `runPending` and `advance(0.5)`, and the test then checks `app->localDB()`, the button and the overlays. Those would probably fail too, because nothing was delivered to the main loop. The reader gets a list of failures about the database and the notice, although the single fact that matters is that the switch did not end. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the message says that the switch is still running.

The same gap exists at the start. The offline test checks the flag after the tap with an `EXPECT_TRUE`, so it continues when the tap does nothing. The online and the no-database tests do not check the flag after their tap at all. If a tap starts nothing, `finishSwitch` sees a clear flag at once and returns happily, and the later checks fail for an unclear reason. I want one helper that requires a clear flag before the tap and a set flag after it.

I could have `finishSwitch` return a bool and wrap each call in `ASSERT_TRUE`. That works, but the file already uses a void helper with a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest tool for exactly that shape. It also lets the start helper carry two different messages, one for an earlier switch that still runs and one for a tap that starts nothing.

The second request in the offline test has a timing problem. It comes after `Animation::finishAll()` and `keepShot`, and `keepShot` renders the window and writes a PNG. The switch works on a background thread, so that drawing time is time in which the first switch may get to its end. If it does, the request is no longer a second one during a run, and the comment saying that it is ignored describes something the test did not exercise.

The repair is to send the request directly after the start helper has seen the flag set, and to take the screenshot afterwards. I considered leaving the order alone and asserting the flag just before the request, but that would turn a slow screenshot into a test failure. Moving the request removes the long gap instead. The overlay checks and the picture lose nothing, since an ignored request must leave the busy overlay with its loading text as it was, and they now check that as well.

The online test has a different hole: it compares `tipText()` with the success text but never asks whether the overlay is showing. `detailsLabelText()` reads the label whether or not the overlay is on screen. Suppose the code set the label to "成功切换到在线模式" and forgot to show the overlay. Today the comparison sees equal strings and passes. With a check that also requires `tipHUD()->isShowing()`, the same state fails, which is what a user who saw no notice would expect.

Both success tests should treat the notice alike, so I also want the online one to follow it to its end. `finishSwitch` spends 0.5 s, a further 1.4 s makes 1.9 s, and the notice must still be there because it lasts 2 s. Another 0.6 s brings the total to 2.5 s, which is past the 2 s and the 0.3 s fade. These are the steps the offline test already takes, so I move them into a shared helper with the same numbers.

Then there is the meaning of "ignored". The present checks look at the mode 0.5 s after the first switch ends. A request that was kept and run later, instead of dropped, could slip past them. Checking the mode again after the notice has gone covers that: by then `advance` has also let any background work the app started settle, so a delayed second switch would have shown its effect.

For the offline direction the mode alone is not quite enough, because a repeated load of the same database would leave it offline. `GlobalData::current()` returns the published snapshot, and a load publishes a new one. I keep the pointer seen after the switch and expect the same pointer after the notice. The existing comparison with the pointer from before the tap stays, so the test now says that the network was loaded and that it was not loaded again afterwards.

The mode is told by several things at once: `localDB()`, the button's selected state and `Registry::isOnLine()`. For `online` equal to true the expected values are false, false and true; for false they are true, true and false. One helper that takes the mode and checks these together with the hidden busy overlay and the clear flag avoids writing the list five times. It opens a `SCOPED_TRACE` with the moment being checked, because a failure inside a helper would otherwise not tell whether it came before or after the notice.

The no-database test fits that helper too, since it falls back to online: no local database, an unselected button and the online mode stored. Its own checks that no success notice appears and that the download alert does are untouched.

The test without a city must not use the helper. There the stored mode stays offline while `localDB()` is false, so the signs disagree on purpose, and forcing them to agree would be wrong. It also calls `willChangeOnOffLine()` directly rather than tapping. It needs the flag checked after the first request, as it already is after the second, and both waits must be able to end the test.

Every expectation here should hold with the switch as it stands. The direct flag check after going online is the one that needs thought: the second tap in that test is ignored only if the flag is still set then, and the online end state already depends on that, so asking slightly earlier adds no new demand. What should be confirmed by running the tests is that the online notice follows the same clock as the offline one when it comes from a real switch, which is very probably so because both are described as staying for 2 s.

@@ -20,7 +20,8 @@
     void finishSwitch() {
         // Polls until the background switch clears the flag, then runs what it queued on the main
         // loop and advances 0.5 s, past the overlays' 0.3 s fades.
-        ASSERT_TRUE(waitUntil([] { return !CustomNavigationController::isSwitching(); }));
+        ASSERT_TRUE(waitUntil([] { return !CustomNavigationController::isSwitching(); }))
+            << "the switch is still running";
         loop.runPending();
         advance(0.5);
     }
@@ -30,6 +31,38 @@
         // the controller directly.
         const View* b = nav->onOffLineButton().get();
         window().tap(b->convertRectTo(b->bounds(), nullptr).center());
+    }
+    // Taps the switch and requires that this tap starts a run. Like finishSwitch() it fails
+    // fatally, which ends the helper alone: call both through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too instead of judging a switch that never started or never finished.
+    void startSwitch() {
+        ASSERT_FALSE(CustomNavigationController::isSwitching()) << "an earlier switch still runs";
+        tapSwitch();
+        ASSERT_TRUE(CustomNavigationController::isSwitching()) << "the tap started no switch";
+    }
+    // Expects the signs of the query mode to agree on `online`, with no switch running and the
+    // busy overlay gone. `when` names the moment in a failure.
+    void expectMode(bool online, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(!app->localDB(), online) << "the local database is used offline only";
+        EXPECT_EQ(!nav->onOffLineButton()->isSelected(), online) << "the button shows the mode";
+        EXPECT_EQ(Registry::isOnLine(), online) << "the mode is stored";
+        EXPECT_FALSE(app->hud()->isShowing()) << "the busy overlay is hidden";
+        EXPECT_FALSE(CustomNavigationController::isSwitching());
+    }
+    // Expects the notice on screen with `text`. The text alone does not prove a notice: the label
+    // can be read while the overlay is hidden.
+    void expectNotice(const std::string& text) {
+        EXPECT_TRUE(app->tipHUD()->isShowing()) << "the notice is on screen";
+        EXPECT_EQ(tipText(), text);
+    }
+    // Follows the notice to its end, right after finishSwitch(): its 0.5 s and 1.4 s more make
+    // 1.9 s, under the notice's 2 s; 0.6 s more passes it and its fade.
+    void expectNoticeStaysTwoSeconds() {
+        advance(1.4);
+        EXPECT_TRUE(app->tipHUD()->isShowing()) << "the notice stays 2 s";
+        advance(0.6);
+        EXPECT_FALSE(app->tipHUD()->isShowing()) << "the notice goes after 2 s";
     }
     // The detail text of the notice overlay, where the success texts appear.
     std::string tipText() const { return app->tipHUD()->detailsLabelText(); }
@@ -41,33 +74,27 @@
     ASSERT_FALSE(nav->onOffLineButton()->isSelected());
     auto before = GlobalData::current();
 
-    tapSwitch();
-    // The flag is set synchronously by the tap, and the busy overlay appears at once with its
-    // loading text.
-    EXPECT_TRUE(CustomNavigationController::isSwitching());
+    ASSERT_NO_FATAL_FAILURE(startSwitch());
+    // A second request while the first runs is ignored. It comes before the screenshot, whose
+    // drawing and writing would give the first switch time to end.
+    nav->willChangeOnOffLine();
+    // The busy overlay appears at once with its loading text.
     EXPECT_TRUE(app->hud()->isShowing());
     EXPECT_EQ(app->hud()->detailsLabelText(), "正在加载数据库...");
     Animation::finishAll();  // the overlay's fade-in, without running the loop
     keepShot("home_switch_busy_overlay");
-    // A second request while the first runs is ignored.
-    nav->willChangeOnOffLine();
-    finishSwitch();
+    ASSERT_NO_FATAL_FAILURE(finishSwitch());
 
-    EXPECT_TRUE(app->localDB());
+    expectMode(false, "after the switch");
     // A loaded database changes the global data object, so the old pointer no longer matches.
-    EXPECT_NE(GlobalData::current(), before) << "the network was loaded";
-    EXPECT_TRUE(nav->onOffLineButton()->isSelected());
-    EXPECT_FALSE(app->hud()->isShowing());
-    EXPECT_TRUE(app->tipHUD()->isShowing());
-    EXPECT_EQ(tipText(), "成功切换到离线模式");
-    EXPECT_FALSE(Registry::isOnLine());
+    auto loaded = GlobalData::current();
+    EXPECT_NE(loaded, before) << "the network was loaded";
+    expectNotice("成功切换到离线模式");
     EXPECT_FALSE(lastAlert());
-    // After the 0.5 s in finishSwitch, 1.4 s more makes 1.9 s, under the notice's 2 s; 0.6 s more
-    // passes it and its fade.
-    advance(1.4);
-    EXPECT_TRUE(app->tipHUD()->isShowing()) << "the notice stays 2 s";
-    advance(0.6);
-    EXPECT_FALSE(app->tipHUD()->isShowing());
+    expectNoticeStaysTwoSeconds();
+    // A second request kept for later instead of ignored would show by now.
+    expectMode(false, "after the notice");
+    EXPECT_EQ(GlobalData::current(), loaded) << "the network was not loaded again";
 }
 
 TEST_F(NavSwitchTest, OfflineToOnlineShowsNoBusyOverlayAndIgnoresASecondTap) {
@@ -75,32 +102,29 @@
     ASSERT_TRUE(app->localDB());
     ASSERT_TRUE(nav->onOffLineButton()->isSelected());
 
-    tapSwitch();
+    ASSERT_NO_FATAL_FAILURE(startSwitch());
     // Going online needs no database load, so no busy overlay appears.
     EXPECT_FALSE(app->hud()->isShowing());
     tapSwitch();  // while the first switch runs: ignored
-    finishSwitch();
+    ASSERT_NO_FATAL_FAILURE(finishSwitch());
 
-    EXPECT_FALSE(app->localDB());
-    EXPECT_FALSE(nav->onOffLineButton()->isSelected());
-    EXPECT_EQ(tipText(), "成功切换到在线模式");
-    EXPECT_TRUE(Registry::isOnLine());
-    EXPECT_FALSE(app->hud()->isShowing());
+    expectMode(true, "after the switch");
+    expectNotice("成功切换到在线模式");
+    expectNoticeStaysTwoSeconds();
+    // A second tap kept for later instead of ignored would show by now.
+    expectMode(true, "after the notice");
 }
 
 TEST_F(NavSwitchTest, OfflineWithoutDatabaseFallsBackOnlineWithTheAlertOnly) {
     launchHome(false, true);
     ASSERT_FALSE(app->localDB());
-    tapSwitch();
+    ASSERT_NO_FATAL_FAILURE(startSwitch());
     EXPECT_TRUE(app->hud()->isShowing());
-    finishSwitch();
+    ASSERT_NO_FATAL_FAILURE(finishSwitch());
 
     // The switch falls back to online when no database is found, hides the busy overlay and offers
     // a download through the alert instead of a notice.
-    EXPECT_FALSE(app->hud()->isShowing()) << "the busy overlay is hidden";
-    EXPECT_FALSE(app->localDB());
-    EXPECT_FALSE(nav->onOffLineButton()->isSelected()) << "the switch keeps its online look";
-    EXPECT_TRUE(Registry::isOnLine());
+    expectMode(true, "after the fall back");
     EXPECT_FALSE(app->tipHUD()->isShowing()) << "no success notice";
     auto alert = lastAlert();
     ASSERT_TRUE(alert);
@@ -115,8 +139,9 @@
     ASSERT_FALSE(app->currentCity().has_value());
     ASSERT_FALSE(app->localDB());
     nav->willChangeOnOffLine();
+    ASSERT_TRUE(CustomNavigationController::isSwitching()) << "the request started no switch";
     EXPECT_TRUE(app->hud()->isShowing());
-    finishSwitch();
+    ASSERT_NO_FATAL_FAILURE(finishSwitch());
 
     EXPECT_FALSE(app->hud()->isShowing()) << "nothing completes, yet the overlay goes";
     EXPECT_FALSE(app->localDB());
@@ -125,8 +150,8 @@
     EXPECT_FALSE(CustomNavigationController::isSwitching());
     // The next tap is accepted again.
     nav->willChangeOnOffLine();
-    EXPECT_TRUE(CustomNavigationController::isSwitching());
-    finishSwitch();
+    ASSERT_TRUE(CustomNavigationController::isSwitching()) << "the request started no switch";
+    ASSERT_NO_FATAL_FAILURE(finishSwitch());
     EXPECT_FALSE(app->hud()->isShowing());
 }
 
